When the host reports a shader but gives no script path for it, the frame should treat that selection like a texture without a shader. Today this happens only if the frame held a script before. If it holds none, following such a selection is reported as a reselection of the same script, and the frame marks itself as having a shader although it has no file. Such a selection should leave the frame empty and without a shader, count as a different script from the one held, and be reported as a reload, including when it is followed repeatedly.

The host answers two separate questions about a texture: whether it has a shader, and which script file that shader comes from. Selection stores the first answer in hasShader and fills scriptPath only if a texture record comes back. A selection can therefore have hasShader true and an empty scriptPath, either because there is no record or because the shadername in the record is empty.

Load already has a rule for this case. When m_scriptPath is empty it sets m_hasShader to false and returns kReloaded, and its comment says that the frame counts as having none. The intent is clear, but the rule sits too late. Follow calls SameScript first and returns kReselected when it is true, so Load never runs on that path.

SameScript is where the mistake starts. It requires hasShader and then compares the two paths with EqualsNoCase. A frame that holds no script has an empty m_scriptPath, so an empty path from the host compares equal to it. The function then says that the script is the one held, when in fact neither side has a script. Follow makes this worse because it copies selection.hasShader into m_hasShader before the test, so the early return leaves the flag true.

Take a new frame, with m_scriptPath empty and m_hasShader false, and a selection with hasShader true and an empty scriptPath. With the present lines, Follow sets m_hasShader to true, SameScript compares two empty strings and returns true, and the outcome is kReselected. With the new lines, m_hasShader becomes false, SameScript returns false, the model is replaced by an empty one, and the outcome is kReloaded.

The second example shows that the present behaviour also depends on history. Suppose the frame holds scripts\base.shader and the same pathless selection is followed twice. The first call finds different paths, drops the model, enters Load and ends with m_hasShader false and kReloaded, which is right. The second call now finds an empty m_scriptPath, sets m_hasShader back to true and returns kReselected. The selection has not changed, but the frame's state has. With the new lines both calls end with m_hasShader false and return kReloaded.

The wrong flag matters outside this class. The main frame sets its window text from Title, which is meant to give the script path or "Not a Shader". Title probably chooses between them by m_hasShader, so a true flag with an empty path would give a blank caption. The main frame also asks SameScript whether a modified model is about to be replaced, so that answer has to agree with what Follow then does.

I want one definition of a selection that names a script, so I put it in a small file-local function, NamesScript, which requires both hasShader and a non-empty scriptPath. SameScript and Follow both use it. Follow sets m_hasShader from it before any return, and m_scriptPath then depends on m_hasShader. Testing for an empty path only in SameScript would be enough for the outcome, but it would leave Follow setting the flag to true and relying on Load to correct it. With the shared test, the flag is right from the start and the guard in Load has no case left to handle, so it can go. Follow then resets the model and m_modified, returns kReloaded if there is no script, and otherwise returns what Load reports. Clearing m_modified before Load instead of after it makes no difference to the result, because Load does not use that flag.

Another option is to have Selection clear hasShader when it finds no path. I decide against it because hasShader there is the host's own answer, and a caller may want to know that the host has a shader even though no file came with it. It would also protect only selections built by Selection, while Follow and SameScript accept any HostSelection. Selection therefore keeps its result, with a comment that says why the two fields can disagree.

One consequence needs stating. If a frame without a script somehow has edits in its model, following a pathless shader now discards them, where the mistaken reselection kept them. That is already what happens for a texture without a shader, and the existing comment in Follow tells callers to test SameScript and m_modified first. Since SameScript now returns false here, a caller that does so gets its warning. Selections with a real path are unaffected: NamesScript is true for them, the comparison still ignores case, and a matching path still returns kReselected with the model untouched.

Tests should cover a pathless shader followed on a new frame, and the same selection followed twice after a real script. Each call should return kReloaded and leave m_hasShader false, m_scriptPath empty and the model without entries, and SameScript should be false before and after. Another case should set m_modified on a frame without a script and check that following the pathless selection clears it. Finally, reselecting a real script with different letter case should still return kReselected and keep m_modified, so that the stricter test does not cause needless reloads.

@@ -3,6 +3,9 @@
  * texture and its script path, and Follow compares that path with the one held. The same script
  * keeps the model and its edits; another one replaces the model through Load, which fetches the
  * text from the host and parses it. The outcome tells the caller which of these happened.
+ *
+ * A shader that the host reports without a script path is followed like a texture without a
+ * shader: there is no file to hold, so the frame ends up empty each time it is selected.
  */
 #include "FrameScript.h"
 
@@ -18,12 +21,21 @@
     return path;
 }
 
+// Whether the selection names a script file that a frame can hold. The host may report a shader
+// and still give no texture record, or a record with an empty path; there is nothing to load or
+// to keep then, and the selection counts as having no shader.
+bool NamesScript(const HostSelection& selection) {
+    return selection.hasShader && !selection.scriptPath.empty();
+}
+
 }  // namespace
 
 HostSelection CFrameScript::Selection(CHostBridge& host) {
     HostSelection selection;
     selection.texture = host.CurrentTexture();
     if (host.HasShader(selection.texture)) {
+        // The host's own answer, kept even if no path is found for the shader below; SameScript
+        // and Follow look at both fields.
         selection.hasShader = true;
         if (qtexture_t* record = host.TextureForName(selection.texture)) {
             // The name is a fixed array in the host's record; this ends it within its bounds
@@ -36,23 +48,26 @@
 }
 
 bool CFrameScript::SameScript(const HostSelection& selection) const {
-    // False without a shader, so Follow empties the model for such a selection.
-    return selection.hasShader && base::EqualsNoCase(selection.scriptPath, m_scriptPath);
+    // False without a script file, so Follow empties the model for such a selection. The paths
+    // alone do not tell: a frame without a script holds an empty path, which would equal the
+    // empty path of a shader that came without one.
+    return NamesScript(selection) && base::EqualsNoCase(selection.scriptPath, m_scriptPath);
 }
 
 CFrameScript::Outcome CFrameScript::Follow(const HostSelection& selection, CHostBridge& host) {
     m_textureName = selection.texture;
-    m_hasShader = selection.hasShader;
+    // Set before any return, so that the flag is true only with a script path to go with it.
+    m_hasShader = NamesScript(selection);
     if (SameScript(selection)) return Outcome::kReselected;
-    m_scriptPath = selection.hasShader ? selection.scriptPath : std::string();
+    m_scriptPath = m_hasShader ? selection.scriptPath : std::string();
     // Unsaved edits go with the old model; a caller that wants them must test SameScript and
     // m_modified before Follow.
     m_script = ShaderScript();
     m_parseMessage.clear();
-    Outcome outcome = Outcome::kReloaded;
-    if (m_hasShader) outcome = Load(host);
     m_modified = false;
-    return outcome;
+    // No shader, or one without a path: the empty model is the whole result.
+    if (!m_hasShader) return Outcome::kReloaded;
+    return Load(host);
 }
 
 std::string CFrameScript::RelativePath(const std::string& scriptPath) {
@@ -68,11 +83,7 @@
 }
 
 CFrameScript::Outcome CFrameScript::Load(CHostBridge& host) {
-    if (m_scriptPath.empty()) {
-        // The host reported a shader but no path came with it, so the frame counts as having none.
-        m_hasShader = false;
-        return Outcome::kReloaded;
-    }
+    // Follow comes here only with a script path held; a shader without one never gets this far.
     std::string text;
     if (!host.LoadFile(RelativePath(m_scriptPath), text)) {
         host.ConsolePrint("Tolva : Could not load %s\n", m_scriptPath.c_str());
